The order file at the store root can only place calendars one at a time. Someone who wants all of the work account above the home account has to list each work calendar, and a calendar that is created later falls back among the unlisted ones until its line is added. A line with just the account's folder name should place the account's calendars there, in folder order, while a calendar that has its own line keeps its own position. A slash at the end of a line, as shell completion leaves it, should make no difference.

The order file is read into a list of lines, and each line becomes a key in the `rank` hash with its index as the value. The comparator then looks up `calendarIdentifier` and falls back to `order.size()`. Since `scan` builds that identifier as `accountName + u'/' + calendarName`, a line takes effect only if it spells out both the account and the calendar. A line that holds only an account name goes into the hash, but no calendar ever looks it up, so it is silently ignored.

The need follows from how accounts grow. An account's calendars probably come from a sync tool, so a new calendar folder can appear without the user touching the order file. Such a calendar gets the rank `order.size()` and lands behind everything that is listed, even when all its siblings are near the top. One line for the whole account states what the user means and stays correct when calendars are added.

Take an account `home` with calendars `a` and `b`, an account `work` with calendar `x`, and an order file with the lines `work` and `home/b`. Today `home/b` ranks 1, while `home/a` and `work/x` both rank 2, because `work` matches no identifier. The result is `home/b`, `home/a`, `work/x`. With account lines honoured, `work/x` ranks 0 through its account, `home/b` ranks 1 and `home/a` ranks 2, so the work calendar comes first, as the file asks.

A plain account name is safe as a new kind of entry because it cannot collide with an existing one. A folder name cannot contain a slash, and a calendar identifier always contains the one that `scan` puts in. Both kinds can therefore share one hash without a prefix or marker, and a line that names an existing calendar keeps its meaning. I put a short comment where the identifier is built, because the lookup now relies on that slash.

When both a calendar and its account are listed, the calendar's own line has to win, wherever the two lines stand. That is the only reading that lets a user lift one calendar out of its account or push it below the others. With `home/b`, `work`, `home`, the calendar `home/b` gets 0, `work/x` gets 1 and `home/a` gets 2. With `home` before `home/b`, `home/a` gets 0 and `home/b` gets 1. So the lookup tries the full identifier first, then the part before the slash, and only then the rank for unlisted calendars.

I considered expanding an account line into the identifiers of its calendars before filling `rank`. That would need a pass over `layout.calendars` for each account line, plus a rule to stop an expanded entry from replacing a calendar's own line, since `insert` replaces. Deciding at lookup time avoids both. The logic no longer fits comfortably in a lambda, so I move it into a small class, `DisplayOrder`, in the anonymous namespace. It takes the lines and answers `rank` for an identifier, and the comparator shrinks to one comparison.

The trailing slash matters because shell completion writes a folder as `home/`, and likewise `home/b/` for a calendar. Today a line `home/b/` matches nothing, so with that single line `home/a` and `home/b` both rank 1 and stay in folder order. Dropping one slash at the end gives `home/b` rank 0 and puts it first. I apply this to both kinds of line, since accepting it for accounts alone would be hard to explain. A line that is only a slash becomes an empty key, which no folder name can match.

Calendars placed by the same account line have equal ranks, just as unlisted calendars do today. `std::stable_sort` already keeps equal ranks in folder order, so it must stay a stable sort, and the comment should now give both reasons. Ranks remain plain integers, so the comparison is still a valid strict weak ordering. The rule for duplicates stays too: the later line wins, and `home` and `home/` now count as the same entry.

One effect on existing stores is worth knowing. An order file that already contains a bare account name, or a calendar with a slash at the end, has had no use of that line so far, and the line will now take effect. That is the point of the request. Files that contain only plain calendar identifiers sort as before. I leave `layout.sources` alone, because the declaration describes only `calendars` as being in display order. The description of the order file in the header speaks only of calendar identifiers, so I state the account form in this file's opening comment, and the header can follow separately.

A test should build a root with two accounts and check the order of `calendars` after `scan`. The useful cases are an account line ahead of another account, a calendar's own line both before and after its account's line, and two calendars sharing one account line in folder order. It should also cover a trailing slash on each kind of line, and a file with plain identifiers only, to pin down the present order.

@@ -3,7 +3,8 @@
  * the metadata files through `readLines`, which caps their size, and falls back to the folder's
  * name or a default where a file yields nothing, so missing metadata does not drop a calendar. The
  * calendars of an account share one source object, whose title and addresses are filled in before
- * they are made. Sorting comes last, once every identifier the order file may name is known.
+ * they are made. Sorting comes last, once every identifier the order file may name is known; a
+ * line there names one calendar or a whole account.
  */
 #include "platform/calendar/StoreLayout.h"
 
@@ -54,6 +55,37 @@
     }
     return CalendarType::local;
 }
+
+// The places the order file gives. A line names one calendar ("account/calendar") or, by the
+// account's folder name alone, all calendars of an account. A calendar's own line goes before its
+// account's, wherever the two stand: with the lines "home/b", "work" and "home", the calendar
+// "home/b" ranks 0, "work/x" ranks 1 and "home/a" ranks 2.
+class DisplayOrder {
+public:
+    explicit DisplayOrder(const QStringList &lines)
+        : m_lineCount(lines.size()) {
+        // An entry listed twice takes its later line, since `insert` replaces.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString entry = lines[i];
+            // Shell completion leaves a slash after a folder's name.
+            if (entry.endsWith(u'/')) entry.chop(1);
+            m_ranks.insert(entry, i);
+        }
+    }
+
+    // The index of the line that places the calendar, or the number of lines when none does, which
+    // is after every listed one.
+    [[nodiscard]] qsizetype rank(const QString &calendarIdentifier) const {
+        const auto own = m_ranks.constFind(calendarIdentifier);
+        if (own != m_ranks.constEnd()) return own.value();
+        const QString account = calendarIdentifier.left(calendarIdentifier.indexOf(u'/'));
+        return m_ranks.value(account, m_lineCount);
+    }
+
+private:
+    QHash<QString, qsizetype> m_ranks;
+    qsizetype m_lineCount;
+};
 
 QStringList subfolders(const QString &path) {
     QStringList names;
@@ -113,6 +145,8 @@
         for (const QString &calendarName : subfolders(accountPath)) {
             const QString path = accountPath + u'/' + calendarName;
             auto calendar = std::make_shared<Calendar>();
+            // No folder name holds a slash, so this never equals an account's name in the order
+            // file.
             calendar->calendarIdentifier = accountName + u'/' + calendarName;
             calendar->title = readLine(path + u'/' + QLatin1String(displayNameFile));
             if (calendar->title.isEmpty()) calendar->title = calendarName;
@@ -133,21 +167,14 @@
         }
     }
 
-    // Listed calendars first, in the order given; the others keep folder order.
-    const QStringList order = readLines(rootDir.filePath(QLatin1String(orderFile)));
-    // A listed calendar ranks by its line, an unlisted one by `order.size()`: with three lines the
-    // ranks are 0 to 2, and 3 for the rest. Equal ranks keep folder order only because the sort is
-    // stable. An identifier listed twice takes its later line, since `insert` replaces.
-    QHash<QString, qsizetype> rank;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        rank.insert(order[i], i);
+    // Listed calendars first, in the order given; the others keep folder order, and so do the
+    // calendars placed together by their account's line. Both have equal ranks, which keep folder
+    // order only because the sort is stable.
+    const DisplayOrder order(readLines(rootDir.filePath(QLatin1String(orderFile))));
     std::stable_sort(layout.calendars.begin(), layout.calendars.end(),
                      [&](const CalendarFolder &a, const CalendarFolder &b) {
-                         const qsizetype ra =
-                             rank.value(a.calendar->calendarIdentifier, order.size());
-                         const qsizetype rb =
-                             rank.value(b.calendar->calendarIdentifier, order.size());
-                         return ra < rb;
+                         return order.rank(a.calendar->calendarIdentifier) <
+                                order.rank(b.calendar->calendarIdentifier);
                      });
     layout.defaultCalendarIdentifier =
         readLine(rootDir.filePath(QLatin1String(defaultCalendarFile)));
